The popup tests check a follow-up only one step deep: a popup closes, the popup it named opens, and the check ends there. Please cover longer chains, where a follow-up names another follow-up. The tests should pin down that one popup is open at a time, that each one receives the values of the close that opened it, that the first popup's hide callback runs once over the whole chain, and that a follow-up keeps the shared panel on after the win banner goes. After a missing follow-up, a new chain should work and must not receive the dropped amount.

The table test closes a popup that named Facebook_Bonus_Popup and then looks at `gui->popup_obj`. It checks the object's name and counts its `Init` calls. That covers one hand-over well, but a follow-up is a `CustomPopup` like any other and carries its own `next_popup_name`, so it can name a further popup. The tests never take that second step, and state left over from the first hand-over could show up there.

Three kinds of state could leak from one link to the next: the params given to `DestroyPopup`, the name of the follow-up, and the hide callback that the GUI manager stores. If the manager kept old params, a second follow-up would be initialised with the first one's reward. If it kept the old name, a chain might never end. One hand-over from a fresh popup cannot reveal either fault.

The main addition is therefore a test that walks a chain of three follow-ups. It starts from GameOption and goes through Facebook_Bonus_Popup and Shop_popup back to GameOption. The last link deliberately repeats the first name, because reopening a resource that was used earlier in the chain is where a stale object or a stale follow-up name would matter most.

The params differ per link. The first close passes 1'500'000, the second passes `std::nullopt`, and the third passes 7. Facebook_Bonus_Popup must record one `Init` holding 1'500'000, Shop_popup one `Init` with no value, and the last GameOption one `Init` holding 7. If params stuck from the first close, Shop_popup would report a value and fail the `has_value()` comparison. The present single hand-over of 1'500'000 would still pass with such a fault.

All three closes use the overload that takes params, so one `Init` per link is the right count even when the value is `std::nullopt`. The difference between that overload and plain `DestroyPopup()` is already covered by `expectedInits` in the table test. Repeating it for each link would make the chain test longer without telling us more.

To check that one popup is open at a time, the walk keeps a `plat::Ref` to the object being closed. A `Ref` still reads as live until the destroy flush at the end of the frame, so the null check comes after `step()`. The test also counts `RecordingPopup` objects with `plat::FindObjectsOfType` and expects exactly one. The count catches a second popup that was opened but is not the one in `popup_obj`, which the `Ref` alone would miss.

Straight after each close, the new object's address must differ from the closed one's. Both objects can exist at that moment, so comparing them there is meaningful, and for the repeated GameOption it shows that a fresh object was made. Its `next_popup_name` must be empty as well. With that established, the final plain `DestroyPopup()` has nothing to open, and the test expects `popup_obj` to be null and the panel to be off.

The hide callback gets its own test. The callback is set on the first popup, two follow-ups open after it, and the count must be 1 once the last popup has closed. I read the count only at the end, because the property I want is that the callback is neither lost on the way nor repeated per link. Asserting the exact moment within the first close would tie the test to an order that I have not confirmed in the manager.

The panel needs a chain case too, because the win banner and the popups share it. The new test shows the banner, opens GameOption over it, and closes GameOption so that Shop_popup takes its place. It then hides the banner while Shop_popup is still open. `IsPopup()` must stay true at that point and become false only when Shop_popup closes. The manager's header says that the panel stays on while a popup or any overlay shows, so this follows from its stated contract.

The missing follow-up test has a weakness of its own. Its comment says that the amount meant for the follow-up is dropped, but the checks after it only show that no popup is open and that the panel is off. An amount of 5 that stayed stored somewhere would pass unnoticed. The test also does not check that the missing follow-up is reported, although the same test already checks that message for a popup opened directly.

I extend that test after its present checks. It looks for the log text naming 'Prefab/Missing_Followup', then starts a new chain from GameOption to Shop_popup with plain `DestroyPopup()`. Shop_popup must be open and its `inits` must be empty. If the 5 were still waiting, it would most likely arrive there as an unexpected `Init`. Plain `DestroyPopup()` is the right close for this, since it calls no `Init` itself and any recorded one would be a leak.

Several tests now need the open popup as a `RecordingPopup` and want to know which one it is. The table test does this inline with a `dynamic_cast` and a prefix comparison on the name. Copying those lines into each new test would be awkward, so I move them into a small helper on `PopupTest` called `ShownPopup`. It keeps the prefix rule and its explanation, and on a mismatch it also prints the actual name. The table test uses it and loses no check.

The helper returns the pointer instead of asserting it, because the fatal assertions in GoogleTest only work in functions that return void. Each test therefore keeps its own `ASSERT_NE` against `nullptr`, which also stops it before it dereferences anything. The name check inside the helper is an `EXPECT_EQ`, which is allowed in a function that returns a value, and it runs only when a popup is open.

I considered adding more rows to the table test instead, but each of its rows describes one close, and a chain would need a nested list and a second loop inside it. Separate tests also give a failure a name that says which property broke. I leave out what happens when `CreatePopup` replaces a popup that has already named a follow-up, because that behaviour still has to be checked in the manager before a test fixes it. No production code has to change for any of this.

@@ -8,7 +8,18 @@
 namespace gui_test {
 namespace {
 
-class PopupTest : public GuiFixture {};
+class PopupTest : public GuiFixture {
+ protected:
+  // The open popup, checked to be the one made for `name`; nullptr when none is open.
+  RecordingPopup* ShownPopup(const std::string& name) {
+    auto* popup = dynamic_cast<RecordingPopup*>(gui->popup_obj.get());
+    if (popup) {
+      // Finding the name at position 0 is a prefix test, so the object's name may carry a suffix.
+      EXPECT_EQ(popup->gameObject().name.rfind(name, 0), 0u) << "open: " << popup->gameObject().name;
+    }
+    return popup;
+  }
+};
 
 // The params are optional twice over: DestroyPopup(nullopt) still calls Init on the follow-up,
 // with nothing in it, whereas DestroyPopup() does not call Init at all.
@@ -35,10 +46,8 @@
       gui->DestroyPopup();
     }
     // The follow-up is in place as soon as DestroyPopup returns, without a step in between.
-    auto* next = dynamic_cast<RecordingPopup*>(gui->popup_obj.get());
+    RecordingPopup* next = ShownPopup("Facebook_Bonus_Popup");
     ASSERT_NE(next, nullptr);
-    // Finding the name at position 0 is a prefix test, so the object's name may carry a suffix.
-    EXPECT_EQ(next->gameObject().name.rfind("Facebook_Bonus_Popup", 0), 0u);
     ASSERT_EQ(next->inits.size(), c.expectedInits);
     if (c.expectedInits == 1) {
       ASSERT_EQ(next->inits[0].has_value(), c.params.has_value());
@@ -51,6 +60,46 @@
     EXPECT_FALSE(gui->IsPopup());
     step();
   }
+}
+
+// A follow-up can name one of its own. Each link gets the params of the close that opened it, and
+// the last link repeats the first name: it must be a new object that names no follow-up.
+TEST_F(PopupTest, LongChainOpensOnePopupAtATimeEachWithItsOwnParams) {
+  struct Link {
+    const char* name;
+    PopupParams params;
+  };
+  const std::vector<Link> links = {
+      {"Facebook_Bonus_Popup", std::vector<std::any>{uint64_t{1'500'000}}},
+      {"Shop_popup", std::nullopt},
+      {"GameOption", std::vector<std::any>{uint64_t{7}}},
+  };
+  CustomPopup* open = gui->CreatePopup("GameOption");
+  ASSERT_NE(open, nullptr);
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    plat::Ref<plat::GameObject> closed = &open->gameObject();
+    open->next_popup_name = link.name;
+    gui->DestroyPopup(link.params);
+    RecordingPopup* next = ShownPopup(link.name);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(&next->gameObject(), closed.get());
+    EXPECT_TRUE(next->next_popup_name.empty());
+    ASSERT_EQ(next->inits.size(), 1u);
+    ASSERT_EQ(next->inits[0].has_value(), link.params.has_value());
+    if (link.params) {
+      EXPECT_EQ(std::any_cast<uint64_t>(next->inits[0]->at(0)), std::any_cast<uint64_t>(link.params->at(0)));
+    }
+    EXPECT_TRUE(gui->IsPopup());
+    // The closed object is gone only after the frame's destroy flush.
+    step();
+    EXPECT_EQ(closed.get(), nullptr);
+    EXPECT_EQ(plat::FindObjectsOfType<RecordingPopup>().size(), 1u);
+    open = next;
+  }
+  gui->DestroyPopup();
+  EXPECT_EQ(gui->popup_obj.get(), nullptr) << "the last link names no follow-up";
+  EXPECT_FALSE(gui->IsPopup());
 }
 
 TEST_F(PopupTest, CreateOverAnOpenPopupClosesItAndRunsTheHideCallbackOnce) {
@@ -82,6 +131,25 @@
   EXPECT_EQ(inner, 0);
 }
 
+// The callback belongs to the first popup, so the follow-ups' closes must not run it again. The
+// count is read after the last close.
+TEST_F(PopupTest, HideCallbackOfTheFirstPopupRunsOnceOverAWholeChain) {
+  CustomPopup* first = gui->CreatePopup("GameOption");
+  ASSERT_NE(first, nullptr);
+  int hides = 0;
+  first->OnHidePopup([&] { ++hides; });
+  first->next_popup_name = "Facebook_Bonus_Popup";
+  gui->DestroyPopup();
+  RecordingPopup* second = ShownPopup("Facebook_Bonus_Popup");
+  ASSERT_NE(second, nullptr);
+  second->next_popup_name = "Shop_popup";
+  gui->DestroyPopup();
+  ASSERT_NE(ShownPopup("Shop_popup"), nullptr);
+  gui->DestroyPopup();
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(gui->IsPopup());
+}
+
 // The win banner lights the same panel as a popup, so closing when no popup is open must not
 // switch it off.
 TEST_F(PopupTest, DestroyWithNothingOpenLeavesAnOverlaysPanelOn) {
@@ -98,6 +166,20 @@
   gui->DestroyPopup();
   EXPECT_TRUE(gui->IsPopup()) << "the banner still shows";
   gui->HideNormalWinPopup();
+  EXPECT_FALSE(gui->IsPopup());
+}
+
+// The other way round: the banner goes first, and the panel stays for the follow-up.
+TEST_F(PopupTest, FollowUpOpenedOverAnOverlayKeepsThePanelWhenTheOverlayHides) {
+  gui->ShowNormalWinPopup(1234, 30);
+  CustomPopup* first = gui->CreatePopup("GameOption");
+  ASSERT_NE(first, nullptr);
+  first->next_popup_name = "Shop_popup";
+  gui->DestroyPopup();
+  ASSERT_NE(ShownPopup("Shop_popup"), nullptr);
+  gui->HideNormalWinPopup();
+  EXPECT_TRUE(gui->IsPopup()) << "the follow-up still shows";
+  gui->DestroyPopup();
   EXPECT_FALSE(gui->IsPopup());
 }
 
@@ -113,6 +195,17 @@
   // it is dropped.
   gui->DestroyPopup(std::vector<std::any>{uint64_t{5}});
   EXPECT_EQ(gui->popup_obj.get(), nullptr);
+  EXPECT_FALSE(gui->IsPopup());
+  EXPECT_TRUE(log.contains("no popup template 'Prefab/Missing_Followup'"));
+  // A new chain works, and its follow-up does not get the dropped amount.
+  first = gui->CreatePopup("GameOption");
+  ASSERT_NE(first, nullptr);
+  first->next_popup_name = "Shop_popup";
+  gui->DestroyPopup();
+  RecordingPopup* next = ShownPopup("Shop_popup");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->inits.empty());
+  gui->DestroyPopup();
   EXPECT_FALSE(gui->IsPopup());
 }
 
